The test for broken EtherNet/IP exchanges accepts the read that follows a failure whatever session handle it carries, so a client still using the lost session's handle would pass. It should verify that the read and the closing UnRegisterSession belong to the new session.

The script for the second connection grants handle 0x77 through register_session and then calls adapter.serve(dint42), whose return value it drops. After that, the test body checks only that client.read(tags) yields 42. The scripted adapter never validates a handle: answer copies the request's header into its reply, so a stale handle is even echoed back. The value 42 therefore shows that a second connection carried a working exchange, but it does not show which session the request named. A real device would probably refuse a handle it had not granted on that connection.

Suppose the client reconnects and registers, but keeps sending the first session's handle. That handle is 0x11223344, the default that register_session grants. With the present lines the second read still returns 42 and the case passes. Once the handle in the request is compared with 0x77, the same client fails with 0x11223344 against 0x77, while a client that adopts the new handle passes. The same applies to disconnect, because the UnRegisterSession it sends is currently not examined.

Capturing the return value of serve would not be enough, since serve gives back only the CIP request and the handle sits in the encapsulation header around it. I could make the adapter reject foreign handles, but that would change a helper that other tests share. Instead, the script reads the packet itself, answers it with the same rr_data_body(dint42), and then reads the unregistration before it waits for the close. The replies stay the same, so the client sees no difference.

The script runs on its own thread, so the captured packets may be compared only after peer.join(). They are declared before the peer, inside the loop, so that they outlive the script and start empty for each case. If a packet never arrives, its command stays 0 and the comparison with 0x6F or 0x66 fails. I also pin the CIP bytes of the second request, so that the retry is known to be an intact read of "M7" with count 1. Each check carries c.name, because the loop runs through several kinds of breakage.

@@ -288,12 +288,16 @@
         // Declared outside the script so that it keeps its value between connections: the first
         // gets the broken exchange, the second a working session.
         int connections = 0;
+        Packet second_request, unregistration;
         LoopbackPeer peer(
             [&](PeerConnection& connection) {
                 if (connections++ == 0) return c.first(connection);
                 Adapter adapter(connection);
                 adapter.register_session(0x77);
-                adapter.serve(dint42);
+                // Not serve(), which returns the CIP request without the header and its handle.
+                second_request = adapter.read();
+                adapter.answer(second_request, Adapter::rr_data_body(dint42));
+                unregistration = adapter.read();
                 connection.wait_closed();
             },
             2);
@@ -306,6 +310,16 @@
         // reconnects and registers by itself.
         EXPECT_EQ(client.read(tags), std::vector<CipValue>{std::int32_t{42}}) << c.name;
         client.disconnect();
+        // The script fills the captured packets, so they are compared only after it has finished.
+        peer.join();
+        // The adapter answers whatever handle a request carries, so the value 42 alone does not
+        // show that the client gave up the handle of the lost session.
+        EXPECT_EQ(second_request.header.command, 0x6F) << c.name;
+        EXPECT_EQ(second_request.header.session_handle, 0x77u) << c.name;
+        EXPECT_EQ(Adapter::cip_request_of(second_request), hex("4C 02 91 02 4D 37 01 00"))
+            << c.name;
+        EXPECT_EQ(unregistration.header.command, 0x66) << c.name;
+        EXPECT_EQ(unregistration.header.session_handle, 0x77u) << c.name;
     }
 }
 
